decodeHandOver promises to return nullopt only while a hand-over can still be completed, and to throw HandOverError once it never can. Today it treats some hopeless bytes as merely incomplete: a path count or field length that leaves no room within kMaxHandOverBytes for what must still follow, whether or not its end mark has arrived, and a NUL byte in a name that is cut short. A reader then waits for bytes that cannot help. Such input should throw HandOverError at once. Prefixes of valid hand-overs must still give nullopt, and whole ones must decode as before. Input with several faults may be refused with a different message.

The comment at the top of the file states the contract: bytes that stop early are incomplete and give std::nullopt, and bytes that no continuation could make valid throw HandOverError. The header says the same of a hand-over "that can never complete". The difference matters because the running window reads from a stream. For that reader nullopt means that more bytes are worth waiting for, so a hopeless input that gives nullopt keeps it waiting for nothing.

The first gap is in field(). It compares the length with kMaxHandOverBytes on its own, but that constant limits the whole hand-over, including the header, the count, the token and every other field. A length just under or equal to the limit passes the check, although the bytes already read leave no room for it. The next check finds too few bytes in rest_, sets complete_ to false, and the input counts as incomplete.

The count has the same weakness. decodeHandOver rejects a count above kMaxHandOverBytes / 3, which is 2796202, because each path takes at least the three bytes "0:,". That bound leaves out the header, the digits of the count itself and the token, which is a field too. Counts slightly below the bound are therefore accepted even though their fields cannot fit.

The second gap is in number(). When the end mark is missing, it sets complete_ to false and returns 0, so the digits that have arrived are thrown away. Yet more digits can only make the number larger, and so the digits present already give a lower bound. If that bound is too large, the end mark cannot rescue the input.

The third gap is the NUL check. field() looks for a NUL byte only after it knows that the whole field and its comma are present. A NUL byte that has already arrived inside a shorter piece of the name is just as final, but the early return hides it until the rest comes.

Take the header, then "1\n", "0:," and "8388608:". The header has 22 bytes, so 35 bytes are present in all. Under the present lines the length 8388608 equals kMaxHandOverBytes, so it is not too long; rest_ is empty, and the result is nullopt. Under the new lines used_ is 35 and the field needs another 8388609 bytes, which makes 8388644. That exceeds 8388608, so field() throws the existing "name too long" error.

For the NUL case, take the same header with "1\n", "0:,", "6:" and then the three bytes '/', 'a' and NUL. Today rest_ holds three bytes where seven are needed, so the answer is nullopt. With the new order, field() looks through those three bytes, finds the NUL and throws. Without the NUL byte, the same piece still sets complete_ to false, as it should.

I want one rule for all the size cases rather than a tighter constant for each. FieldReader gets a counter, used_, with the bytes that the hand-over takes up to the reading position, and fits() asks whether a given number of further bytes stays within kMaxHandOverBytes. Subtracting a fixed allowance from the limit is not exact, because the space already taken depends on the digits of the count and on the fields read before.

number() now returns the value of the digits present even when the end mark is missing, and still sets complete_ to false. It also adds the end mark to used_ in that case, because that byte has to come in any valid continuation. An empty unfinished run leaves the value at 0. Both callers can then test the size first and completeness second, and the same comparison serves finished and unfinished numbers.

field() also needs to know how many fields come after it, since each of them takes at least three bytes. The token is followed by count paths, and path i by count - i - 1 others. Without this, a long name could take the room that the remaining paths need, and the reader would notice only at a later field. The three bytes become the constant kMinFieldBytes, since two places now rely on them.

I keep a count of used bytes rather than of bytes left, because the end mark is counted before it arrives. If the bytes present fill the limit and end in a run of digits, a count of bytes left would drop below zero in an unsigned type. Sums carry no such risk here: a number has at most eight digits, so even three times the largest count plus one is about 300 million, which fits a 32-bit std::size_t.

The count check has to move ahead of the token, because the token's own size check depends on a sensible count. The consequence is that an input with both an impossible count and a damaged token is now refused for the count. Likewise, a name that leaves no room for later fields is called too long even if its comma is also wrong. The exception type stays HandOverError, and within a whole field the comma is still judged before the NUL byte.

The opposite mistake would be worse, namely throwing on a prefix of something valid. Each check uses the least that any continuation must add: the end mark, the bytes that the digits already demand, the comma, and three bytes for each later field. A whole hand-over within the limit satisfies all of that at every point. The fuzz target re-encodes what it decodes and tries the input with its last byte removed, so it exercises exactly this boundary.

Tests should pin both sides. After the header, the count 2796191 with its newline takes 30 bytes and needs 8388576 more, 8388606 in all, so it must give nullopt, while 2796192 needs 8388609 and must throw. An unfinished "9999999" must throw as count and as length, the two examples above must throw, and the existing test that cuts a valid hand-over at various sizes should still see nullopt.

@@ -4,7 +4,9 @@
  * token and each path as a field "<length>:<bytes>,". For example, token "" and path "/a.jpg" give
  * "bildheber hand-over 1 1\n0:,6:/a.jpg,". FieldReader marks bytes that stop early as incomplete,
  * and decodeHandOver returns std::nullopt for them. Bytes that no continuation could make valid
- * throw HandOverError.
+ * throw HandOverError. Among them are a count or a length that leaves no room within
+ * kMaxHandOverBytes for what has to follow, even before its end mark is there, and a NUL byte in a
+ * name cut short.
  */
 #include "ui/form/HandOver.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kHeader = "bildheber hand-over 1 ";
 constexpr std::size_t kMaxDigits = 8;  // 99 999 999 exceeds kMaxHandOverBytes
+constexpr std::size_t kMinFieldBytes = 3;  // an empty field is "0:,"
 
 // Reads bytes from the front of a hand-over; `complete` is false when they end too early.
 class FieldReader {
@@ -26,7 +29,11 @@
     bool complete() const { return complete_; }
     bool atEnd() const { return rest_.empty(); }
 
-    // A decimal number ended by `end`.
+    // Whether a hand-over may still take `more` bytes after those used so far.
+    bool fits(std::size_t more) const { return used_ + more <= kMaxHandOverBytes; }
+
+    // A decimal number ended by `end`. While the end mark is missing, `complete` turns false and
+    // the result is the least number that the digits present can still become.
     std::size_t number(char end) {
         const std::size_t stop = rest_.find(end);
         // At most nine characters are checked, which is enough to see a ninth digit without
@@ -40,45 +47,52 @@
         // One spelling per number: none empty, none with a leading zero, none too long.
         const bool complete = stop != std::string_view::npos;
         // Rejects "007", a ninth digit, or nothing before the end mark. An unfinished run of up to
-        // eight digits, even an empty one, counts only as incomplete.
+        // eight digits, even an empty one, passes here; the caller judges whether its value fits.
         if (digits.size() > kMaxDigits || (complete && digits.empty()) ||
             (digits.size() > 1 && digits.front() == '0')) {
             throw HandOverError("The hand-over holds a number out of range.");
         }
-        if (!complete) {
+        std::size_t value = 0;
+        // Up to eight checked digits always fit in std::size_t; an empty unfinished run leaves 0.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The end mark counts as used even while it is still to come.
+        used_ += digits.size() + 1;
+        if (complete) {
+            rest_.remove_prefix(stop + 1);
+        } else {
             complete_ = false;
-            return 0;
         }
-        std::size_t value = 0;
-        // Cannot fail here: one to eight checked digits always fit in std::size_t.
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        rest_.remove_prefix(stop + 1);
         return value;
     }
 
-    // A field "<length>:<bytes>,".
-    std::string field() {
+    // A field "<length>:<bytes>,", with `fieldsAfter` more fields to follow it.
+    std::string field(std::size_t fieldsAfter) {
         const std::size_t length = number(':');
+        // Checked even for an unfinished length, which can only grow: its bytes, the comma and the
+        // fields after it must all find room.
+        if (!fits(length + 1 + fieldsAfter * kMinFieldBytes)) {
+            throw HandOverError("The hand-over holds a name too long.");
+        }
         if (!complete_) {
             return {};
         }
-        if (length > kMaxHandOverBytes) {
-            throw HandOverError("The hand-over holds a name too long.");
+        // The field needs its length in bytes plus the closing comma.
+        const bool whole = rest_.size() > length;
+        const std::string_view present = rest_.substr(0, length);
+        if (whole && rest_[length] != ',') {
+            throw HandOverError("The hand-over holds a damaged name.");
         }
-        // The field needs its length in bytes plus the closing comma.
-        if (rest_.size() < length + 1) {
+        // No later byte can mend a NUL, so a name cut short is searched as well.
+        if (present.find('\0') != std::string_view::npos) {
+            throw HandOverError("The hand-over holds a name with a NUL byte.");
+        }
+        if (!whole) {
             complete_ = false;
             return {};
         }
-        std::string value(rest_.substr(0, length));
-        if (rest_[length] != ',') {
-            throw HandOverError("The hand-over holds a damaged name.");
-        }
-        if (value.find('\0') != std::string::npos) {
-            throw HandOverError("The hand-over holds a name with a NUL byte.");
-        }
         rest_.remove_prefix(length + 1);
-        return value;
+        used_ += length + 1;
+        return std::string(present);
     }
 
     // The fixed text `expected`.
@@ -94,10 +108,13 @@
             return;
         }
         rest_.remove_prefix(expected.size());
+        used_ += expected.size();
     }
 
   private:
     std::string_view rest_;
+    // The bytes the hand-over takes up to here, with the end mark an unfinished number still needs.
+    std::size_t used_ = 0;
     bool complete_ = true;
 };
 
@@ -128,19 +145,21 @@
     }
     FieldReader reader(bytes);
     reader.text(kHeader);
-    // The count is read only after the whole header, otherwise it stays 0.
+    // The count is read only after the whole header, otherwise it stays 0. Without its newline it
+    // is the least count that can still come.
     const std::size_t count = reader.complete() ? reader.number('\n') : 0;
+    // The token and every path take at least kMinFieldBytes each; a count that leaves no room for
+    // them can never complete.
+    if (!reader.fits((count + 1) * kMinFieldBytes)) {
+        throw HandOverError("The hand-over names too many files.");
+    }
     HandOver handOver;
     if (reader.complete()) {
-        handOver.activationToken = reader.field();
-    }
-    // Every path takes at least the three bytes "0:,"; a count beyond that can never complete.
-    if (count > kMaxHandOverBytes / 3) {
-        throw HandOverError("The hand-over names too many files.");
+        handOver.activationToken = reader.field(count);
     }
     // Stops at the first field that runs out of bytes, and a path cut short is never added.
     for (std::size_t i = 0; i < count && reader.complete(); ++i) {
-        std::string path = reader.field();
+        std::string path = reader.field(count - i - 1);
         if (reader.complete()) {
             handOver.paths.push_back(std::move(path));
         }
